The pacing tests mostly take one reason to wake at a time: a key repeat, a text blink or a frame held back for the display refresh. On a real screen these overlap, and a wait that picks the wrong one shows a late frame or a late repeat. Please cover the overlaps, both for a wait for a key and for a poll after a pass that changed nothing. Also pin down that a blink by itself gets a frame drawn, that changes and a redraw request within one refresh share a single frame, and that a frame answering a key beats a pending repeat. The pacing itself should behave as it does now.

The pacing class answers two questions: how long the host may sleep, and whether a frame may be drawn now. The sleep is bounded by several independent things: a typematic repeat, the next blink phase, a frame held back for the refresh, and the game's clock. Its header says that a wait for a key sleeps until the next blink phase, repeat or deferred frame, so the earliest one has to win. That rule about the earliest is what I want the tests to state.

Today the checks on a wait for a key mostly take one bound at a time. The repeat check that ends just before the blink test passes an overdue repeat and expects `ShortestWaitNs`. The blink test passes `std::nullopt` for the repeat and gets 29 ms at 200 ms after the start. If the pacing looked at the repeat first and returned without considering the blink, both checks would still pass. The player would then see text that blinks late whenever a key is held down.

The most direct remedy is a table in which one moment is fixed and only the set of pending things varies. I choose 200 ms after the start, because the blink test already establishes that the next phase is 29 ms away from there. I draw the last frame at 190 ms, so with a refresh interval of 16 ms a frame held back is due at 206 ms, which is 6 ms away. The repeat can then be placed on either side of both.

With these numbers the rows follow by arithmetic. With blinking text and a repeat 40 ms away, the blink wins and the wait is 29 ms. With the repeat 12 ms away, the wait is 12 ms. If the screen has also changed since the frame at 190 ms, the held frame shortens that to 6 ms, and a repeat 4 ms away shortens it again to 4 ms. A repeat 250 ms away must not stretch the wait beyond `LongestWaitNs`, which is 100 ms.

Each row needs the same absolute time, but the fake clock should only go forward, as a steady clock does. Winding it back between rows would put the object into a state that no host can reach. So each row constructs its own `PassPacing` on the shared clock. The header says that the host's time starts at construction, which makes 190 ms and 200 ms mean the same thing in every row. It also means that no key taken in the fixture leaks into a row and releases the held frame early.

I considered separate tests for each pair instead of a table. They would repeat the same setup many times, and a missing combination would be hard to notice. The file already keeps its pass cases in a table with a `what` text, so the second table reads the same way, and `SCOPED_TRACE` names the failing row.

The poll side needs the same treatment, because a pass that changed nothing may sleep until the clock's next step. If that step is 40 ms away while a frame from an earlier pass is still held back, sleeping the full 40 ms would delay the frame. In the new test the last frame is drawn at 100 ms, the screen changes, and the quiet pass ends at 114 ms. The refresh comes at 116 ms, so the poll must wait 2 ms. Once that frame is drawn, the next quiet pass gets its 40 ms.

The blink matters to a quiet pass too. With blinking text and a quiet pass that ends at 200 ms, a clock step 40 ms away must give way to the phase 29 ms away. I also want the opposite order, so a second quiet pass ends at 220 ms with the step only 5 ms away, and there the clock's step wins. Without that second check, an implementation that always preferred the blink would pass.

A quiet pass has to be set up carefully. The pass table carries a separate row for a pass in which the clock was not read, and in that row the wait is `LongestWaitNs` and not the 40 ms step. My helper for quiet passes therefore calls `BusyClockRead` between its two polls. It also reports an empty poll before the first one, because a poll that found a key would end the pace.

In the pass table itself I add one row for a pass that was not quiet. The speaker changed, so the loop keeps its pace of 5 ms, and after a pass of 2 ms there are 3 ms left. A repeat that is due in 2 ms falls inside this remainder, so the expected wait is 2 ms. I put the row at the end so that the existing rows keep their timing. The fake clock moves on with every row, and a row in the middle would shift the ones after it closer to the idle limit.

The blink test stops at the length of the wait and never checks that waking up is useful. At 228 ms the phase is still the one of the last frame, so `PresentNow` must refuse. At 229 ms the phase has turned, and a frame must be drawn although `Changes` has not moved, with 229 reported as its time. From 400 ms the next phase at 457.14 ms is 58 ms away in whole milliseconds, rounded up in the same way as the 29 ms. This shows that the second phase is waited for in its turn after the first.

The frame test ends with a redraw request that arrives long after the last frame, so it does not show what happens when requests pile up. I continue from that frame: a change after 5 ms is refused, and a second change together with a redraw request is refused at 15 ms, with 1 ms left to wait. At 16 ms one frame is drawn. After another 16 ms nothing remains, so the three requests did not leave a second frame behind.

In the test for a frame that answers a key, the wait is checked only with no repeat pending. The frame is wanted at once, so a repeat 7 ms away must not lengthen the wait, and I expect `ShortestWaitNs` there as well. The check goes before the frame is drawn, because drawing uses up the permission that the key gave. `IdleWaitNs` is const, so asking it twice does not disturb what follows.

All of this concerns tests, and no existing check is dropped or loosened. The expected values come from the checks already in place and from what the header promises, since the arithmetic inside the pacing is probably a plain minimum over these bounds. The fixture gains small helpers that move the fake clock to a given millisecond, draw a frame there and run a quiet pass. They keep the absolute times readable, which matters here because the blink depends on them.

@@ -30,6 +30,27 @@
     pacing.PollFound(false);
     clock.Ns += gapMs * Ms;
     return pacing.PollWaitNs(*video, std::nullopt);
+  }
+
+  // A pass of 2 ms that reads the clock and changes nothing, and how the poll after it waits with
+  // the clock's next step stepMs away.
+  int64_t WaitAfterQuietPass(int64_t stepMs) {
+    pacing.PollFound(false);
+    pacing.PollWaitNs(*video, std::nullopt, stepMs * Ms);  // the poll before the pass
+    pacing.PollFound(false);
+    pacing.BusyClockRead();
+    clock.Ns += 2 * Ms;
+    return pacing.PollWaitNs(*video, std::nullopt, stepMs * Ms);
+  }
+  // Moves the clock on to this time since the host started.
+  void AdvanceTo(int64_t ms) { clock.Ns += (ms - pacing.NowMs()) * Ms; }
+  // Draws a frame at this time since the host started; it answers any key taken before.
+  void DrawAt(int64_t ms) {
+    AdvanceTo(ms);
+    pacing.RedrawNeeded();
+    uint32_t timeMs = 0;
+    ASSERT_TRUE(pacing.PresentNow(*video, timeMs));
+    EXPECT_EQ(timeMs, ms);
   }
 
   FakeClock clock;
@@ -91,6 +112,7 @@
     {"nothing changed and the clock was not read: a key alone can change it", false, false, false,
      std::nullopt, PassPacing::LongestWaitNs, false},
     {"the same, a repeat due first", false, false, false, 12, 12 * Ms, false},
+    {"the speaker changed, a repeat due within the pace", false, false, true, 2, 2 * Ms},
 };
 
 TEST_F(PassPacingTest, APassThatChangedNothingSleepsUntilTheClocksNextStep) {
@@ -126,6 +148,67 @@
   EXPECT_EQ(pacing.IdleWaitNs(*video, nowMs + 7), 7 * Ms);
   // A repeat overdue is delivered at once; the floor keeps the wait from spinning.
   EXPECT_EQ(pacing.IdleWaitNs(*video, nowMs - 3), PassPacing::ShortestWaitNs);
+}
+
+// What is pending 200 ms after the start, with the last frame drawn at 190 ms, and how long a wait
+// for a key lasts then. Blinking text changes its phase 29 ms later, and a changed screen may be
+// drawn 6 ms later.
+struct DueCase {
+  const char* what;
+  bool blinks;
+  bool screenChanged;
+  std::optional<int64_t> repeatInMs;
+  int64_t expectedNs;
+};
+
+const DueCase DueCases[] = {
+    {"nothing", false, false, std::nullopt, PassPacing::LongestWaitNs},
+    {"a repeat beyond the longest wait", false, false, 250, PassPacing::LongestWaitNs},
+    {"the blink, then a repeat", true, false, 40, 29 * Ms},
+    {"a repeat, then the blink", true, false, 12, 12 * Ms},
+    {"a frame, then the blink", true, true, std::nullopt, 6 * Ms},
+    {"a frame, then a repeat", false, true, 12, 6 * Ms},
+    {"a frame, then a repeat, then the blink", true, true, 12, 6 * Ms},
+    {"a repeat, then a frame, then the blink", true, true, 4, 4 * Ms},
+};
+
+TEST_F(PassPacingTest, TheFirstOfWhatIsDueEndsTheWait) {
+  video->Blink = true;
+  for (const DueCase& c : DueCases) {
+    SCOPED_TRACE(c.what);
+    PassPacing host{clock};  // its time starts now
+    host.SetFrameIntervalNs(16 * Ms);
+    video->Mode = c.blinks ? TextMode : GraphicsMode;
+    clock.Ns += 190 * Ms;
+    uint32_t timeMs = 0;
+    ASSERT_TRUE(host.PresentNow(*video, timeMs));
+    if (c.screenChanged) ++video->Changes;
+    clock.Ns += 10 * Ms;
+    std::optional<int64_t> repeatDueMs;
+    if (c.repeatInMs) repeatDueMs = host.NowMs() + *c.repeatInMs;
+    EXPECT_EQ(host.IdleWaitNs(*video, repeatDueMs), c.expectedNs);
+  }
+}
+
+TEST_F(PassPacingTest, AQuietPassStillWakesForAFrameHeldBack) {
+  DrawAt(100);
+  ++video->Changes;
+  AdvanceTo(112);
+  EXPECT_EQ(WaitAfterQuietPass(40), 2 * Ms) << "the refresh comes before the clock's step";
+  AdvanceTo(116);
+  uint32_t timeMs = 0;
+  ASSERT_TRUE(pacing.PresentNow(*video, timeMs));
+  EXPECT_EQ(WaitAfterQuietPass(40), 40 * Ms) << "no frame is held back any more";
+}
+
+TEST_F(PassPacingTest, AQuietPassStillWakesForTheBlink) {
+  video->Mode = TextMode;
+  video->Blink = true;
+  DrawAt(190);
+  AdvanceTo(198);
+  EXPECT_EQ(WaitAfterQuietPass(40), 29 * Ms) << "the blink comes before the clock's step";
+  AdvanceTo(218);
+  EXPECT_EQ(WaitAfterQuietPass(5), 5 * Ms) << "the clock's step comes before the blink";
 }
 
 TEST_F(PassPacingTest, TheWaitEndsWhenTheTextBlinks) {
@@ -140,6 +223,14 @@
   EXPECT_EQ(pacing.IdleWaitNs(*video, std::nullopt), PassPacing::LongestWaitNs);
   clock.Ns += 100 * Ms;
   EXPECT_EQ(pacing.IdleWaitNs(*video, std::nullopt), 29 * Ms);
+  // The new phase alone is worth a frame, and the phase after it is waited for in turn.
+  AdvanceTo(228);
+  EXPECT_FALSE(pacing.PresentNow(*video, timeMs)) << "still the phase of the last frame";
+  AdvanceTo(229);
+  EXPECT_TRUE(pacing.PresentNow(*video, timeMs)) << "the phase changed, the screen did not";
+  EXPECT_EQ(timeMs, 229u);
+  AdvanceTo(400);
+  EXPECT_EQ(pacing.IdleWaitNs(*video, std::nullopt), 58 * Ms);
 }
 
 TEST_F(PassPacingTest, AFrameAtMostOncePerRefreshAndOnlyWhenSomethingChanged) {
@@ -159,6 +250,19 @@
   clock.Ns += 100 * Ms;
   pacing.RedrawNeeded();
   EXPECT_TRUE(pacing.PresentNow(*video, timeMs)) << "a window to draw again";
+  // Two changes and a window to draw again within one refresh come to a single frame.
+  ++video->Changes;
+  clock.Ns += 5 * Ms;
+  EXPECT_FALSE(pacing.PresentNow(*video, timeMs)) << "the first change";
+  ++video->Changes;
+  pacing.RedrawNeeded();
+  clock.Ns += 10 * Ms;
+  EXPECT_FALSE(pacing.PresentNow(*video, timeMs)) << "the second change and the window";
+  EXPECT_EQ(pacing.IdleWaitNs(*video, std::nullopt), 1 * Ms);
+  clock.Ns += 1 * Ms;
+  EXPECT_TRUE(pacing.PresentNow(*video, timeMs));
+  clock.Ns += 16 * Ms;
+  EXPECT_FALSE(pacing.PresentNow(*video, timeMs)) << "one frame showed them all";
 }
 
 // A key found by a poll or read by a wait for one: the frame that shows its answer is not held
@@ -178,6 +282,8 @@
     keyTaken[way](pacing);
     ++video->Changes;
     EXPECT_EQ(pacing.IdleWaitNs(*video, std::nullopt), PassPacing::ShortestWaitNs) << way;
+    EXPECT_EQ(pacing.IdleWaitNs(*video, pacing.NowMs() + 7), PassPacing::ShortestWaitNs)
+        << way << ": the answer comes before a repeat";
     EXPECT_TRUE(pacing.PresentNow(*video, timeMs)) << way << ": 3 ms after the last frame";
     clock.Ns += 3 * Ms;
     ++video->Changes;
